In the open and save file dialogs, the extension given to a name typed without one is fixed by the caller's request. Someone who switches the file type from CSV to Text and types "survey" still gets "survey.csv". The name then contradicts the chosen type, and the save result carries nothing else that reveals the type.

When a request names a default extension, that extension should fit the file type currently selected, including the one preselected on opening. The requested extension should stay wherever the type permits it. Requests without a default extension should keep adding none.

Both file dialogs set their default suffix once, before they open. pickOpenFiles hands request.defaultExtension straight to setDefaultSuffix, and pickSaveFile does the same after removing a leading dot. Qt adds that suffix to a typed name that has none. Neither function touches the suffix again, so whatever the user does with the file type box while the dialog is open has no effect on it.

That is a real gap, because the requests offer several file types but only one default extension. In the save case the consequence is worse. SaveFileResult holds only accepted and file, with no filter index, so the extension of the returned name is the only sign of the format the user picked. If that extension is wrong, the caller probably writes the wrong format, or writes the right one under a misleading name.

Take a save request with the filter string "CSV (*.csv)|*.csv|Text (*.txt)|*.txt;*.asc", filterIndex 1 and defaultExtension ".csv". The user selects the Text type and types "survey". Today the dot is removed, the suffix is "csv" for the life of the dialog, and the result is "survey.csv". With the suffix following the filter, the selected entry is "Text (*.txt *.asc)". Neither of its patterns accepts a csv name, so the suffix becomes "txt" and the result is "survey.txt".

The open dialog has the same weakness from the other side. With the Text type selected, typing "survey" makes the dialog look for survey.csv, although the user is looking at text files and survey.txt may be right there in the folder. The cure is the same in both dialogs, so I want one helper that both functions call. I call it followFilter.

The moment at which the suffix is decided matters. I could leave the dialogs alone and repair the extension after exec returns, but in the save case that is too late. Any question about overwriting an existing file is asked while the dialog is being accepted, and it would then concern a different name from the one returned. The suffix must therefore be right before the user accepts, which means reacting to QFileDialog's filterSelected signal. followFilter connects to it with the dialog itself as context, so the connection ends with the dialog on the stack and the captured reference cannot outlive it.

The signal reports changes only, so the type that is preselected when the dialog opens needs handling too. followFilter therefore applies the same rule once to dialog.selectedNameFilter() before it connects. This requires the filters to be in place already, so in pickSaveFile the call to prepare has to come before the suffix is set, whereas today it comes after. In pickOpenFiles the order is already suitable.

The next question is which extension a type stands for. The caller's own extension deserves priority, since a type such as "Text (*.txt *.asc)" with a requested "asc" should go on giving "asc", even though "txt" stands first. suffixForFilter therefore tests the requested extension against each pattern, and returns it unchanged if one accepts it. Only when none does is the first pattern with a fixed extension used.

For that test I prefer QDir::match to comparing strings, because patterns are wildcards. With the filter "All (*.*)|*.*" and a requested "dat", the probe name "name.dat" matches "*.*", so the suffix stays "dat", exactly as it is today. A plain comparison would need special cases for "*.*" and "*", and would still miss something like "*.c?v". QDir::match also ignores case, so a requested "CSV" survives a "*.csv" type with its capitals intact.

When the requested extension does not fit, fixedSuffix takes what follows the first dot of a pattern and rejects it if it contains a wildcard character. Starting at the first dot keeps "*.tar.gz" whole as "tar.gz", where the last dot would give "gz" and produce a name that the type itself does not accept. If no pattern offers a fixed extension, as with a lone "*.tx?", the requested extension remains the best available guess, so it is used.

The patterns come from the name filter text that Qt reports, which is the form that QtNameFilters builds: a description followed by a bracketed list separated by spaces. patternsOf reads the last bracket and skips empty parts, so a "; " in the caller's string does no harm. An empty or unbracketed text gives no patterns, and the requested extension then stands. This makes the shape of QtNameFilters' output something that other code depends on, so its comment should say so. Looking the entry up again in the caller's filter string would avoid the dependency, but it would mean splitting the same string a second time.

An empty defaultExtension needs a deliberate decision. I could derive an extension from the type even then, but today such a request adds nothing, and a caller may well want bare names kept as they are. followFilter therefore returns early, and the dialog keeps its empty default suffix. An extension consisting of only a dot is also empty once the dot is removed, and the save dialog already treats it that way.

One difference reaches callers without the user switching anything. If a request preselects a type whose patterns do not accept its own default extension, say "csv" with "Text (*.txt)", a bare name now ends in ".txt" and no longer in ".csv". I consider that correct, because the user sees Text selected. Requests whose extension fits the preselected type get what they get today until the user picks another type. Removing the leading dot for the open dialog as well should change nothing, since Qt documents that setDefaultSuffix drops it anyway.

Tests should drive Qt's own widget dialog, with native dialogs turned off, and accept it from a timer. The save cases worth pinning are the switch from CSV to Text giving "survey.txt", a switch back giving "survey.csv", the "*.*" type keeping the requested extension, a requested "asc" surviving a type that lists "*.txt" first, and an empty default leaving "survey" bare. For the open dialog, one case with survey.txt present and the Text type selected is probably enough.

The platform's native dialogs still have to be checked by hand, since they report the selected filter through their own helpers. If one gives an empty filter before it is shown, the requested extension applies until the user changes the type, which is no worse than the present behaviour. No signature changes, and neither request structure needs a new field, so callers should compile as they are.

@@ -3,11 +3,13 @@
  * dialogs. Each call builds its dialog on the stack with parent_ as its parent, blocks until it is
  * closed and turns the outcome into the program's own result types. File filters arrive as one
  * "description|patterns" string with an index counted from 1, and are translated on the way in and
- * back again on the way out.
+ * back again on the way out. The default extension of a request is only a preference: a name typed
+ * without an extension gets one that fits the filter selected in the dialog.
  */
 #include "platform/qt_ui.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -43,6 +45,60 @@
     if (!folder.isEmpty()) dialog.setDirectory(folder);
 }
 
+// The patterns in the closing bracket of a name filter: "Text (*.txt *.asc)" gives "*.txt" and
+// "*.asc". A text without such a bracket gives none.
+QStringList patternsOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf('(');
+    const qsizetype close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open) return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension that a pattern prescribes, without its dot, or an empty string when the pattern
+// leaves it open, as "*.*" and "*" do. It begins at the first dot, so that "*.tar.gz" gives
+// "tar.gz".
+QString fixedSuffix(const QString& pattern) {
+    const qsizetype dot = pattern.indexOf('.');
+    if (dot < 0) return {};
+    const QString suffix = pattern.mid(dot + 1);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return {};
+    return suffix;
+}
+
+// The suffix for names typed while nameFilter is selected. The requested one is kept if any
+// pattern accepts it. Otherwise the first pattern with a fixed extension decides, and without
+// such a pattern the requested one is used after all.
+QString suffixForFilter(const QString& nameFilter, const QString& requested) {
+    const QStringList patterns = patternsOf(nameFilter);
+    // Only the extension of this name matters. The match ignores case.
+    const QString probe = "name." + requested;
+    for (const QString& pattern : patterns) {
+        if (QDir::match(pattern, probe)) return requested;
+    }
+    for (const QString& pattern : patterns) {
+        const QString suffix = fixedSuffix(pattern);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return requested;
+}
+
+// Keeps the dialog's default suffix in step with the selected filter, from the preselected one
+// onwards. Call it after prepare, which sets the filters. The suffix has to be right before the
+// dialog is accepted, because the dialog checks the completed name itself.
+void followFilter(QFileDialog& dialog, const QString& defaultExtension) {
+    QString requested = defaultExtension;
+    // ".csv" and "csv" give the same suffix.
+    if (requested.startsWith('.')) requested.remove(0, 1);
+    // A request without an extension wants typed names left as they are.
+    if (requested.isEmpty()) return;
+    const auto apply = [&dialog, requested](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixForFilter(nameFilter, requested));
+    };
+    // The signal reports only later changes, so the preselected filter is handled here.
+    apply(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
+}
+
 // The reverse of the index used in prepare. When the selected filter is not in the list, indexOf
 // gives -1 and the result is 0.
 int chosenFilterIndex(const QFileDialog& dialog) {
@@ -64,7 +120,8 @@
 }
 
 // "Text (*.txt)|*.txt;*.asc" becomes "Text (*.txt *.asc)". Parts are taken in pairs, and a last
-// one without a partner is dropped.
+// one without a partner is dropped. patternsOf reads the patterns back from the result, so they
+// must stay in the closing bracket with spaces between them.
 QStringList QtNameFilters(const QString& filter) {
     const QStringList parts = filter.split('|');
     QStringList filters;
@@ -124,7 +181,8 @@
     dialog.setFileMode(request.multipleSelection ? QFileDialog::ExistingFiles
                                                  : QFileDialog::ExistingFile);
     prepare(dialog, request.filter, request.filterIndex, request.initialFolder);
-    dialog.setDefaultSuffix(request.defaultExtension);
+    // A bare name is looked for with an extension of the selected file type.
+    followFilter(dialog, request.defaultExtension);
     // Comes after prepare, so that the folder is already set when the name is selected.
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     // The default-made result tells the caller that nothing was chosen.
@@ -136,11 +194,10 @@
     QFileDialog dialog(parent_);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    QString suffix = request.defaultExtension;
-    // ".csv" and "csv" give the same suffix.
-    if (suffix.startsWith('.')) suffix.remove(0, 1);
-    dialog.setDefaultSuffix(suffix);
     prepare(dialog, request.filter, request.filterIndex, request.initialFolder);
+    // The result does not report the selected filter, so the extension of the name has to show
+    // which file type the user chose.
+    followFilter(dialog, request.defaultExtension);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return {true, dialog.selectedFiles().first()};
